On Windows, text that was read through the ANSI code page loses typed characters when it is converted back to clip bytes. With code page 1252, a typed ♪ becomes a question mark and ā becomes a plain a, with no sign that anything changed. The byte-for-byte reading already keeps such characters by writing them in UTF-8.

The ANSI reading should do the same: a character with no exact match in the code page should be written in UTF-8, including lookalikes that are swapped today. Text that the code page holds exactly must still give the same bytes.

EncodeCodePage turns the edited text into bytes with WideCharToMultiByte, passing 0 as the flags and nullptr for the last two arguments. With flags 0, Windows may pick a best-fit lookalike for a character the code page lacks, and otherwise it writes the page's default character, normally a question mark. The final nullptr is the argument through which the API would report that it used the default character. The function therefore loses the character and also has no means of noticing the loss.

This affects ordinary editing. DecodeClipText can choose kAnsi for a clip, and a text area accepts any Unicode character afterwards. The form code returns EncodeClipText(text, encoding_), so the typed text goes through the reading chosen when the clip was loaded. The header already states the rule for the byte reading: a character the bytes could not have given is written in UTF-8. The ANSI reading deserves the same rule, because the user has no idea which reading is in use.

Take L"\u00E9\u266A" with code page 1252. The present conversion gives E9 3F, so the note is gone. The new one gives E9 E2 99 AA, which is also what the byte reading gives for this text. A lookalike is harder to spot: L"\u0101" comes out as 61, a plain a, and the default-character report alone would not reveal it, since a best-fit match is not a default character. I therefore need WC_NO_BEST_FIT_CHARS as well as the report. With both in place, that text gives C4 81.

I considered writing the whole text in UTF-8 as soon as one character is missing from the code page. That would give cleaner bytes, but it would also rewrite every accented letter the user never touched, and EncodeClipText is meant to write back in the reading it is given. Falling back per character leaves the other bytes alone. The cost is that mixed bytes, read through code page 1252 again, show the UTF-8 part as several characters. The byte reading already accepts that cost, and the bytes still identify the typed character, which a question mark does not.

The conversion needs the measuring call and the writing call in more than one place, so I put the pair in a small helper, ConvertWide, which takes the flags and the report pointer. EncodeCodePage first converts the entire text strictly. If nothing was replaced, that result is returned, and ordinary text needs no more conversion calls than it does now. Only when the report is set do I go through the text character by character and send the misses to AppendUtf8.

Some code pages refuse this strict form. For UTF-8 and GB18030, WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS or a report pointer, and a process can have UTF-8 as its ANSI code page. An empty strict result for nonempty text therefore leads to the conversion used today, with flags 0 and no report. Those two pages can represent all of Unicode, so they need no fallback. A code page that is invalid altogether fails in both forms and still yields an empty string.

Surrogates need care in the per-character pass. NextChar reads a pair as one code point and moves the index past both units, so I convert exactly the units it consumed. U+1F600 under code page 1252 becomes F0 9F 98 80, where the present call substitutes default characters. An unpaired surrogate reads as U+FFFD and is written as EF BF BD, the same bytes EncodeUtf8 is tested to give for one. NUL is safe too: kNulStandIn is replaced in the copy before any conversion, so the pass sees a real NUL and converts it to a single zero byte.

DecodeClipText also calls EncodeCodePage, to check that the code page reading gives the clip back. If every character maps back to the bytes it came from, none of those mappings is a best fit, so the strict pass returns the same bytes as before and kAnsi is still chosen. If some character does not map back, the result may now hold UTF-8 instead of a substitute, but the comparison still accepts only identical bytes. The guarantee behind that reading is therefore intact, and I note this beside the check.

The per-character pass makes two API calls for each character, which is slower than one bulk conversion. It runs only when something really is missing from the page, and clip text is probably small enough for this not to matter. Grouping characters into runs would save calls but add index handling that I do not think is worth it yet.

Tests should pin the note and the lookalike under code page 1252, a surrogate pair, and a kNulStandIn next to a missing character, since that combination sends NUL through the slower pass. The existing expectation that L"\u00E9\u20AC" gives E9 80 covers the exact path. A multi-byte page such as 932 with one missing character among kanji would show that the neighbouring double-byte characters keep their usual bytes. These cases apply only on Windows, because elsewhere kAnsi falls to EncodeBytes.

@@ -2,7 +2,8 @@
  * Converts between the byte clip and the wide text a Win32 text area shows. DecodeClipText tries
  * strict UTF-8, then the ANSI code page, then one character per byte, and keeps the first reading
  * whose bytes come back unchanged. It returns the chosen TextEncoding so that EncodeClipText can
- * write the edited text back in the same reading. Every reading carries NUL as kNulStandIn.
+ * write the edited text back in the same reading. Every reading carries NUL as kNulStandIn. A typed
+ * character that the ANSI code page or the byte reading cannot hold is written in UTF-8.
  */
 #include "memotext.h"
 
@@ -70,6 +71,19 @@
 #ifdef _WIN32
 // A code page of 0 means the system's ANSI code page.
 unsigned SystemCodePage(unsigned code_page) { return code_page != 0 ? code_page : GetACP(); }
+
+// Converts `text`, which must not be empty and must fit an int length, to `code_page`. `replaced`
+// may be null; otherwise it tells whether the default character stood in for a character that the
+// code page lacks. Returns an empty string when the conversion fails.
+std::string ConvertWide(unsigned code_page, DWORD flags, std::wstring_view text, BOOL* replaced) {
+  const int size = static_cast<int>(text.size());
+  // The first call only measures the output.
+  const int narrow = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, replaced);
+  if (narrow <= 0) return {};
+  std::string out(static_cast<std::size_t>(narrow), '\0');
+  WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), narrow, nullptr, replaced);
+  return out;
+}
 #endif
 
 }  // namespace
@@ -179,11 +193,29 @@
   if (text.empty() || text.size() > 0x7FFFFFFF) return {};
   std::wstring copy(text);
   std::replace(copy.begin(), copy.end(), kNulStandIn, L'\0');
-  const int size = static_cast<int>(copy.size());
-  const int narrow = WideCharToMultiByte(code_page, 0, copy.data(), size, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) return {};
-  std::string out(static_cast<std::size_t>(narrow), '\0');
-  WideCharToMultiByte(code_page, 0, copy.data(), size, out.data(), narrow, nullptr, nullptr);
+  // WC_NO_BEST_FIT_CHARS makes a lookalike, such as a plain a for U+0101, count as replaced too.
+  BOOL replaced = FALSE;
+  std::string out = ConvertWide(code_page, WC_NO_BEST_FIT_CHARS, copy, &replaced);
+  // UTF-8 and GB18030 refuse both the flag and the report. They can hold any character, so the
+  // plain conversion loses nothing there.
+  if (out.empty()) return ConvertWide(code_page, 0, copy, nullptr);
+  if (!replaced) return out;
+  // Something has no exact match, so go character by character and write only the misses in UTF-8.
+  // U+00E9 U+266A in code page 1252 gives E9, then E2 99 AA.
+  out.clear();
+  const std::wstring_view units(copy);
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextChar(units, i);
+    BOOL missing = FALSE;
+    const std::string one =
+        ConvertWide(code_page, WC_NO_BEST_FIT_CHARS, units.substr(start, i - start), &missing);
+    if (one.empty() || missing) {
+      AppendUtf8(c, out);
+    } else {
+      out += one;
+    }
+  }
   return out;
 }
 #endif
@@ -199,7 +231,8 @@
 #ifdef _WIN32
   const unsigned code_page = SystemCodePage(ansi_code_page);
   // This reading is kept only when decoding succeeds and encoding the text again gives exactly the
-  // same bytes.
+  // same bytes. That holds as well for the UTF-8 that EncodeCodePage writes for a character with no
+  // exact match: only identical bytes pass.
   if (DecodeCodePage(code_page, bytes, decoded.text) && EncodeCodePage(code_page, decoded.text) == bytes) {
     decoded.encoding = TextEncoding::kAnsi;
     return decoded;
@@ -219,6 +252,7 @@
       return EncodeUtf8(text);
     case TextEncoding::kAnsi:
 #ifdef _WIN32
+      // A typed character that the code page lacks is written in UTF-8, as EncodeBytes does.
       return EncodeCodePage(SystemCodePage(ansi_code_page), text);
 #else
       (void)ansi_code_page;
